The user-property tests for KQelObject count how often PropertyAdded and PropertyRemoved are called, but they never look at which property a hook is given or at what the list holds while the hook runs. A hook that fires before the list changes, or that receives the wrong property, passes today. The tests should pin down the argument, the property count and the property's position during each call. They should also cover removal from the middle of the list, adding a removed property again, and removing null or a property listed only by another object. Existing checks stay.

NamedObject overrides the two list hooks with one-line bodies that leave their parameter unnamed: PropertyAdded increments mAdded and PropertyRemoved increments mRemoved. The argument is discarded, and nothing about the object's list is read while the hook runs. All a test can learn afterwards is how many times each hook was called.

That count answers one question well, namely whether a null or repeated property was really ignored. It says nothing about two other parts of the contract. The header of KQelObject describes the hooks as called after AddProperty and RemoveProperty changed the list, and a subclass that relies on this will probably read the list from inside its override. The order of change and call is therefore worth a check, and so is the identity of the property passed in.

A concrete case shows the gap. Suppose AddProperty called PropertyAdded first and appended the property afterwards. When both properties have been added, GetPropertyCount() is still 2 and mAdded is still 2, so the two checks that stand together in the user-property test both pass. The same holds if the hook were handed the wrong pointer, because the override never looks at it.

The cause lies in the helper class rather than in the individual test. By the time AddProperty returns, the list is in its final state, and no check in the test body can tell what it was during the hook. The observation has to be made inside the override and kept for later. So each override keeps its counter and also stores a HookCall, which holds the hook that ran, its argument, the property count at that moment and the index of the property at that moment.

The index carries more than a plain yes or no would. For PropertyAdded it should be the count minus one, since the header says that a property is appended. For PropertyRemoved it should be -1, the value IndexOf gives for a property that the object does not list. IndexOf walks the list with GetPropertyCount() and GetProperty(i), both public operations of KQelObject, so the helper depends on no internals.

I considered putting expectations directly into the overrides, for example that the last entry equals the argument. That would be shorter, but a hook that never runs would then fail nothing by itself, and a failure would point into the class instead of the test that caused it. With a stored sequence, the test compares everything at once, and a missing call, an extra call or a call in the wrong order all show up as a difference between two vectors.

I also considered dropping mAdded and mRemoved, since both can be derived from the stored calls. I keep them. The existing checks on them state the plain counts, the comment above the overrides explains them, and removing them would mean rewriting checks that are fine as they are. The price is one extra statement in each override.

Comparing vectors with EXPECT_EQ needs an equality operator for HookCall, so there is a small one that compares all four members. I add a stream operator as well, because without it the test framework can only print the raw bytes of the structure. With it, a failure names the hook, the pointer, the count and the index. This is why the file takes in the standard headers ostream and vector.

In the user-property test, the expected calls after the additions are bound with count 1 and index 0, then description with count 2 and index 1. Under the premature hook described above, the first stored call would have count 0 and index -1, so the comparison fails while mAdded still reads 2. The repeated add of bound leaves no entry, which the vector comparison confirms because it also compares lengths. I then clear the stored calls so that the removal part starts from an empty sequence.

After the two removals of bound, exactly one call should be stored: PropertyRemoved with bound, count 1 and index -1. If the hook ran before the property left the list, the entry would show count 2 and index 0 instead. mRemoved would be 1 in both situations, so the present check on it cannot separate them. The check that description is at index 0 afterwards also describes only the final state.

That test removes the first of two entries, which leaves out removal from the middle. A separate test adds first, second and third, removes second and adds it again. The stored removal should have count 2 and index -1, and the second addition of second should have count 3 and index 2. At the end, first is at index 0, third at 1 and second at 2. This pins down that later properties move up, that a removed property no longer counts as already listed, and that it returns at the end rather than at its old place.

Another test covers the calls to RemoveProperty that should do nothing. The header says that null and an unlisted property are ignored. The test has two objects with one property each and asks the first to remove null and then the property of the second. Neither object should store a call, the first should still have one property, and the second should still have its own at index 0. The last check matters because the header describes the list as belonging to the object while the manager owns the properties, so a removal through one object must not disturb another.

All properties in the two separate tests are descriptions created by the manager from a name and a type name. That avoids needing KProperty objects, which add nothing to a question about list order. NamedObject does not supply a property set in the lines I am working on, and the base class answers null for it, so the descriptions should simply be listed as they are. I avoid adding one property to two objects, because the header does not say what that should mean.

Two smaller points remain. The comment at the top of the file and the one above NamedObject say that the class counts the hook calls, which would be only half the story, so both should mention the recording too. NamedObject objects are also assigned to each other elsewhere in the tests, probably only to check names. A vector member is copied along by that assignment, which is harmless there because the stored calls play no part in a check on names.

@@ -1,9 +1,13 @@
 /*
  * Tests how KQelObject builds, strips and copies names and how it keeps its user-property list.
  * The NamedObject subclass fixes the name space that decides the name prefix. It also counts the
- * PropertyAdded and PropertyRemoved calls, so the tests can check that the hooks fire only for
- * real changes. Each test builds its objects on a local KQelSdkManager.
+ * PropertyAdded and PropertyRemoved calls and records the state of the list during each one, so
+ * the tests can check that the hooks fire only for real changes, and only once the list has
+ * changed. Each test builds its objects on a local KQelSdkManager.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "object/kpropertytemplate.h"
@@ -14,7 +18,28 @@
 namespace qelsdk_600 {
 namespace {
 
-// A scene object of a chosen name space that counts its list hooks.
+// One call of a list hook, with what the object's list answers while the hook runs.
+struct HookCall {
+    bool added;  // true: PropertyAdded, false: PropertyRemoved
+    KQelUserProperty* property;
+    int count;
+    int index;  // -1: not listed
+};
+
+bool operator==(const HookCall& pLeft, const HookCall& pRight)
+{
+    return pLeft.added == pRight.added && pLeft.property == pRight.property &&
+           pLeft.count == pRight.count && pLeft.index == pRight.index;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& pStream, const HookCall& pCall)
+{
+    return pStream << (pCall.added ? "added " : "removed ") << pCall.property << ", count "
+                   << pCall.count << ", index " << pCall.index;
+}
+
+// A scene object of a chosen name space that counts and records its list hooks.
 class NamedObject : public KQelObject {
 public:
     NamedObject(KQelSdkManager& pManager, const char* pName, ENameSpace pNameSpace)
@@ -24,12 +49,35 @@
     ENameSpace GetNameSpace() const override { return mNameSpace; }
     // The counter rises once per call, so a test can tell a property that was really added from a
     // null or repeated one that was ignored.
-    void PropertyAdded(KQelUserProperty*) override { ++mAdded; }
-    void PropertyRemoved(KQelUserProperty*) override { ++mRemoved; }
+    void PropertyAdded(KQelUserProperty* pProperty) override
+    {
+        ++mAdded;
+        Record(true, pProperty);
+    }
+    void PropertyRemoved(KQelUserProperty* pProperty) override
+    {
+        ++mRemoved;
+        Record(false, pProperty);
+    }
+    // Reads the list inside the hook, so a hook that runs before the change shows the old state.
+    void Record(bool pAdded, KQelUserProperty* pProperty)
+    {
+        mCalls.push_back({pAdded, pProperty, GetPropertyCount(), IndexOf(pProperty)});
+    }
+    // The property's place in the list, -1 when the object does not list it.
+    int IndexOf(const KQelUserProperty* pProperty) const
+    {
+        for (int i = 0; i < GetPropertyCount(); ++i) {
+            if (GetProperty(i) == pProperty)
+                return i;
+        }
+        return -1;
+    }
 
     ENameSpace mNameSpace;
     int mAdded = 0;
     int mRemoved = 0;
+    std::vector<HookCall> mCalls;
 };
 
 // Only the text up to the first "::" is replaced: "a::b::c" becomes "Model::b::c". An empty name
@@ -124,6 +172,10 @@
     object.AddProperty(description);
     EXPECT_EQ(object.GetPropertyCount(), 2);
     EXPECT_EQ(object.mAdded, 2);
+    // Each property is already the last one of the list when its hook runs.
+    const std::vector<HookCall> added = {{true, bound, 1, 0}, {true, description, 2, 1}};
+    EXPECT_EQ(object.mCalls, added);
+    object.mCalls.clear();
     EXPECT_EQ(object.GetPropertyCount(KQelUserProperty::eAnimatable), 1);
     EXPECT_EQ(object.GetProperty(&weight), bound);
     // The cast selects the KProperty* lookup rather than the index overload.
@@ -138,7 +190,58 @@
     // index 0.
     object.RemoveProperty(bound);
     EXPECT_EQ(object.mRemoved, 1);
+    // The property has already left the list when the hook runs.
+    const std::vector<HookCall> removed = {{false, bound, 1, -1}};
+    EXPECT_EQ(object.mCalls, removed);
     EXPECT_EQ(object.GetProperty(0), description);
+}
+
+// Removing from the middle moves the later property up. A removed property can be added again and
+// then comes last.
+TEST(KQelObject, ListHooksSeeTheListAfterEachChange)
+{
+    KQelSdkManager manager;
+    NamedObject object(manager, "Model::A", KQelObject::eModel);
+    KQelUserProperty* first = manager.CreateKQelUserProperty("First", "Bool", "");
+    KQelUserProperty* second = manager.CreateKQelUserProperty("Second", "Real", "");
+    KQelUserProperty* third = manager.CreateKQelUserProperty("Third", "Integer", "");
+
+    object.AddProperty(first);
+    object.AddProperty(second);
+    object.AddProperty(third);
+    object.RemoveProperty(second);
+    object.AddProperty(second);
+    const std::vector<HookCall> expected = {
+        {true, first, 1, 0},
+        {true, second, 2, 1},
+        {true, third, 3, 2},
+        {false, second, 2, -1},
+        {true, second, 3, 2},
+    };
+    EXPECT_EQ(object.mCalls, expected);
+    EXPECT_EQ(object.IndexOf(first), 0);
+    EXPECT_EQ(object.IndexOf(third), 1);
+    EXPECT_EQ(object.IndexOf(second), 2);
+}
+
+// Neither the object asked nor the one that lists the property may notice such a removal.
+TEST(KQelObject, RemovingNullOrAnotherObjectsPropertyRunsNoHook)
+{
+    KQelSdkManager manager;
+    NamedObject object(manager, "Model::A", KQelObject::eModel);
+    NamedObject other(manager, "Model::B", KQelObject::eModel);
+    KQelUserProperty* foreign = manager.CreateKQelUserProperty("Foreign", "Real", "");
+    object.AddProperty(manager.CreateKQelUserProperty("Own", "Real", ""));
+    other.AddProperty(foreign);
+    object.mCalls.clear();
+    other.mCalls.clear();
+
+    object.RemoveProperty(nullptr);
+    object.RemoveProperty(foreign);
+    EXPECT_TRUE(object.mCalls.empty());
+    EXPECT_TRUE(other.mCalls.empty());
+    EXPECT_EQ(object.GetPropertyCount(), 1);
+    EXPECT_EQ(other.IndexOf(foreign), 0);
 }
 
 }  // namespace
